When these resource tests cannot open vistrel.exe, or cannot get a raw resource, the icon or the context menu out of it, the failure only shows a null handle or a size of 0. Whoever reads it cannot tell a wrong folder from a missing file, or a missing resource from one that exists but does not load. Such failures should say what was being opened or fetched and give the Windows error code, with the system's message where there is one. A raw resource that is found but fails to load must also be reported cleanly, not read through a null pointer.

These tests depend on a few Windows calls that return a null handle on failure and leave the reason in GetLastError. None of that reason reaches the test output today. SetUp checks `program` with a bare ASSERT_NE, so a failed LoadLibraryExA is reported as a null pointer. The path is built from DriverFolder(), which depends on where the driver runs, and it is not printed either, although a wrong folder is probably the most likely cause.

The Resource helper has a similar gap and a worse one behind it. If FindResourceA finds nothing, the helper silently returns an empty view, and the caller only learns that the size is 0. If FindResourceA succeeds but LoadResource does not, `loaded` is null and nobody checks it. LockResource then presumably returns null as well, while SizeofResource still reports the size in the resource directory. The result is a view with a null pointer and a plausible length, which can pass a size check and crash on the first byte read.

I want one small function, ErrorText, that turns an error code into text, with each failing place adding what it was trying to get. It takes the code as a parameter and does not call GetLastError itself. Building a failure message with streams and strings may call into Windows, and some of those calls overwrite the last error even when they succeed. Reading the code on the line after the API call avoids reporting an unrelated value. On success the saved value may be stale, but that does no harm, because it is only streamed when the assertion fails.

For the message itself I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so I trim trailing carriage returns and newlines to keep the report on one line. If the system has no text for a code, the function still returns the number, which is enough to look it up.

In Resource I report the failure inside the helper and still return an empty view. The alternative is to have callers add a message to their size checks, but by then the error code may be gone, and they cannot tell which of the two calls failed. A local lambda handles both cases, so the two reports have the same form. It uses ADD_FAILURE because ASSERT macros need a function returning void. The caller's own size assertion can still stop the test afterwards, so a missing resource gives two failures, the first of which explains the second.

The type argument needs care, since it is either a real string such as "RGN" or a number wrapped by MAKEINTRESOURCEA. Streaming the wrapped number as a C string would dereference address 2 for a bitmap. IS_INTRESOURCE separates the two cases, and a numeric type is printed as "#2".

Suppose bitmap 4000 were missing. Today Resource(4000, MAKEINTRESOURCEA(2)) returns an empty view and says nothing. With the new lines it also records "FindResourceA fails for resource 4000 of type #2: error 1814", followed by the system's text, if Windows sets the usual code for a missing resource name. If "AVI" 1 were found but did not load, the present helper would pass on a null pointer with a nonzero size. The new one names LoadResource and returns an empty view.

The icon and the menu are fetched by LoadImageA and LoadMenuA, so they do not go through Resource and need the same treatment where they are loaded. Both keep their present check against nullptr, and the icon stays a non-fatal EXPECT_NE. With an intact executable each condition gives the same result as before, so the tests keep passing. No extra test is needed for the message text, but the existing null checks must stay as strict as they are.

@@ -16,6 +16,22 @@
 
 namespace satlyx::viewer::testing {
 namespace {
+
+// A Windows error code as text: the number and, where the system knows it, its message. The code
+// is passed in because building a failure message can overwrite the thread's last error, so it has
+// to be read directly after the call that failed.
+std::string ErrorText(DWORD code)
+{
+    char message[512] = {};
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, message, static_cast<DWORD>(sizeof message), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+    std::string text = "error " + std::to_string(code);
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
 
 // Checks resources by mapping the viewer's executable as a data file, so none of its code runs and
 // its imports are not resolved. SetUp opens the module before each test and stops that test if
@@ -26,9 +42,10 @@
    protected:
     void SetUp() override
     {
-        program = ::LoadLibraryExA((DriverFolder() + "vistrel.exe").c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(program, nullptr);
+        const std::string path = DriverFolder() + "vistrel.exe";
+        program = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(program, nullptr) << "cannot open " << path << ": " << ErrorText(error);
     }
     void TearDown() override { ::FreeLibrary(program); }
 
@@ -38,9 +55,20 @@
         // Each resource type has its own id space, so id 1 can name a bitmap, a region, a clip and
         // a menu at once. The type is either a name such as "RGN" or a number wrapped by
         // MAKEINTRESOURCEA.
+        // Reports the call that failed; the caller gets the empty view.
+        auto fail = [&](const char* call) -> std::basic_string_view<uint8_t> {
+            const DWORD error = ::GetLastError();
+            // A wrapped number is not a pointer to text and must not be printed as one.
+            const std::string typeName =
+                IS_INTRESOURCE(type) ? "#" + std::to_string(LOWORD(type)) : std::string(type);
+            ADD_FAILURE() << call << " fails for resource " << id << " of type " << typeName
+                          << ": " << ErrorText(error);
+            return {};
+        };
         HRSRC found = ::FindResourceA(program, MAKEINTRESOURCEA(id), type);
-        if (!found) return {};
+        if (!found) return fail("FindResourceA");
         HGLOBAL loaded = ::LoadResource(program, found);
+        if (!loaded) return fail("LoadResource");
         // LockResource gives a pointer into the mapped module, so there is nothing to free.
         return {static_cast<const uint8_t*>(::LockResource(loaded)),
                 ::SizeofResource(program, found)};
@@ -139,7 +167,9 @@
     EXPECT_EQ(std::string(clip.begin(), clip.begin() + 4), "RIFF");
     // Bytes 4 to 7 hold the RIFF length and are skipped; the form type follows them.
     EXPECT_EQ(std::string(clip.begin() + 8, clip.begin() + 12), "AVI ");
-    EXPECT_NE(::LoadImageA(program, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0), nullptr);
+    HANDLE icon = ::LoadImageA(program, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0);
+    const DWORD iconError = ::GetLastError();
+    EXPECT_NE(icon, nullptr) << "cannot load icon 1: " << ErrorText(iconError);
 
     // The animation control takes the clip and plays it in a loop.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_ANIMATE_CLASS};
@@ -167,7 +197,8 @@
 TEST_F(ViewerResourcesTest, ContextMenuHasItsItemsIdsAndLabels)
 {
     HMENU menu = ::LoadMenuA(program, MAKEINTRESOURCEA(1));
-    ASSERT_NE(menu, nullptr);
+    const DWORD menuError = ::GetLastError();
+    ASSERT_NE(menu, nullptr) << "cannot load menu 1: " << ErrorText(menuError);
     // The popup belongs to the loaded menu, and destroying that menu at the end destroys it too.
     HMENU popup = ::GetSubMenu(menu, 0);
     ASSERT_NE(popup, nullptr);
